These import tests can pass while the card is damaged. The refused clear and the eject case look at one photo only, and the clear-card case never checks `notes.txt`. Nothing in those cases would notice a file that stayed but changed. The journal checks compare bare stage numbers, so a failure does not say which file is wrong, and a database error part way through looks like the end of the rows. I want these cases to state exactly what happened to the card's photo folder, tie journal stages to file names, and fail clearly when a database cannot be read.

These tests guard options that delete people's photos, so the most important question after each run is what happened to the card. At present that question is answered by separate `PathExists` calls, and each call covers only the file it names. A file that nobody names can disappear without any check failing. A file that is still there but has been truncated passes too, because `PathExists` says nothing about content.

The refused clear shows the gap best. Its comment says that nothing is deleted, but the only disk check is that `DSC_0001.NEF` exists. Suppose a fault deletes `DSC_0002.JPG` before the refusal is reported. The photo check still passes, and so does the check that the journal recorded a failure. The eject case has the same single check.

The clear-card case has a quieter gap. Its name promises to keep every file that was never imported, and it does check the video. `notes.txt` was never imported either, but the test only mentions it in a comment, which says that it is in neither count. If clearing removed it without counting it, both counts would still be 1 and 2 and the test would pass.

I want one assertion that gives the complete effect on a folder. `FilesIn` reads a folder into a map from file name to bytes, and `Changes` compares two such maps and returns a short entry for each file that is gone, altered or new. For the clear-card run the expected result is exactly "gone: DSC_0001.NEF" and "gone: DSC_0002.JPG". If `notes.txt` vanished as well, a third entry, "gone: notes.txt", would appear and the comparison would fail.

Comparing the two maps directly would be shorter, but a failure would then print the contents of whole photos, tens of thousands of random bytes, and hide the one fact that matters. Adding more `PathExists` lines is the other obvious route. It would close the gaps I know about today and leave the next unnamed file uncovered. A list of differences has neither drawback, and an empty list is a natural way to say that the card was left alone.

The comparison has to stay within the photo folder and not cover the whole card. In the refused clear the destination is `f.card + "/imported"`, so the run may legitimately create something elsewhere on the card. The photo folder is separate from that path, so an empty list there is still the right expectation. `ListNames` returns an empty list for a folder that cannot be listed, so a photo folder that disappeared altogether would show every file as gone.

Where a photo is expected to leave the card, its copy also deserves a content check. The delete-after test compares the NEF copy with the original bytes but only asks whether the JPG copy exists. Since the snapshot taken before the run already holds both originals, comparing the JPG as well costs one line. The clear-card test can do the same for the NEF copied by its second run and for the JPG that the earlier run put in the `earlier` folder. Those two copies are the reason why clearing the originals is acceptable.

The journal side has a similar problem. `NewestJob` sorts by `source_path` but returns only the stages. If the NEF were at stage 5 and the JPG at stage 4, the present comparison would show `{5, 4}` against `{5, 5}`, and the reader would have to work out the order from the SQL. With the file name beside each stage, the same fault reads as `DSC_0002.JPG` at 4. It also catches a journal that holds two rows at stage 5 for the wrong files, which passes today.

I keep the file name and not the full path, because the name is what these tests are about and it does not depend on how the temporary folder is spelled. I keep the entries in a vector of pairs and not in a map, so that two rows for the same name remain two entries. The write-protected test asserts that there is exactly one row, and a map could hide a duplicate from that assertion. That test can now also say that the row belongs to `a.NEF`.

For the refused clear, I can use the stage as a second witness. The delete-after test explains that stage 5 is reached once the source file has been deleted, so no file of the refused job should be at 5. I only assert that the stage is not 5 there, because I do not know which stage a refused job reaches. I leave the stages of the eject run alone, since its photos may already be known from the first run, and what the journal records for that case still has to be checked.

The reading of SQLite itself is weak in a way that matters for all of this. The loop in `NewestJob` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, including an error. If the second step failed on a corrupt page, the function would return one stage and no hint of why. A failed preparation is also silent and only shows up as -1. The relative-path test has its own copy of the same loop with the same behaviour.

A single `Query` method can serve both. It keeps the last result code and expects it to be `SQLITE_DONE`, which is 101. A corrupt database would give 11 and fail with the path and SQLite's own message beside it. An opening or preparation error goes through the same check, because the code stays at whatever that call returned. Finalizing and closing happen on every route, and both calls accept a null pointer.

The relative-path test gains something more from this. It now joins three columns with `||` and a bar, and in SQL one NULL makes the whole joined value NULL. If `backup_folder` were NULL, `sqlite3_column_text` would return a null pointer, and building a `std::string` from it is undefined behaviour, probably a crash. With separate columns and a NULL returned as "NULL", the first character is "N" and not "/", so the ordinary check fails and prints the row. The splitting loop is then unnecessary, while the expected five rows and both path checks stay.

After this, the important thing for the tests to pin down is the exact list: two photos gone for delete-after, the same two for clear-card with the video and `notes.txt` unchanged, and no difference at all for the refused clear and the eject. A success of -1 must still mean that the journal gave no answer, because the refused case relies on 0 being different from it. No expectation about exit codes, counts or messages needs to move, since the program itself is not meant to behave differently.

@@ -6,9 +6,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,48 @@
 using OstrelTest::ReadFile;
 using OstrelTest::TempDir;
 using OstrelTest::WriteFile;
+
+using Strings = std::vector<std::string>;
+// The bytes of each file in one folder, by file name.
+using Files = std::map<std::string, std::string>;
+// The rows of a query, each with its columns as text.
+using Rows = std::vector<Strings>;
+
+// For folders that hold plain files only; a subfolder cannot be read as a file.
+Files FilesIn(const std::string& folder) {
+  Files out;
+  for (const std::string& name : OstrelTest::ListNames(folder)) {
+    out[name] = ReadFile(folder + "/" + name);
+  }
+  return out;
+}
+
+// What happened to a folder between two looks at it: one entry per file that differs, none when
+// nothing does. Comparing the Files directly would print whole photos when a check fails.
+Strings Changes(const Files& before, const Files& after) {
+  Strings out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      out.push_back("altered: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+// One job of the journal, as far as the tests look at it.
+struct JobRecord {
+  // -1 means no answer: no row was found, or the column is NULL. It therefore differs from a
+  // recorded 0 or 1.
+  int success = -1;
+  // (file name, stage) of each file row, in the order of the source paths.
+  std::vector<std::pair<std::string, int>> stages;
+};
 
 // Sets up a throwaway card, a destination and private XDG folders, then runs the real program on
 // them. Tests judge a run by its exit code and output, by the files left on disk, and by the
@@ -48,37 +90,53 @@
     args.insert(args.begin(), OSTREL_CLI);
     return OstrelTest::RunProcess(args, env);
   }
-  // (job success, stages of its files) of the newest job in the journal.
-  std::pair<int, std::vector<int>> NewestJob() const {
+  // The card's photo folder as it is now.
+  Files Photos() const { return FilesIn(card + "/DCIM/100NIKON"); }
+  // The rows that a statement gives on one of the program's databases, with a NULL column as
+  // "NULL". An error at any step fails the test, so a cut-off answer cannot pass for a full one.
+  Rows Query(const std::string& file, const std::string& sql) const {
+    Rows rows;
     sqlite3* db = nullptr;
-    // A success of -1 means no answer: the journal did not open, no row was found, or the column
-    // is NULL. It therefore differs from a recorded 0 or 1.
-    std::pair<int, std::vector<int>> out{-1, {}};
-    if (sqlite3_open_v2((tmp / "data/Halvorn/Ostrel/import-journal.db").c_str(), &db,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      // SQLite normally hands back a handle even when opening fails, and it still has to be
-      // closed; closing a null one does nothing.
-      sqlite3_close(db);
-      return out;
+    sqlite3_stmt* st = nullptr;
+    const std::string path = tmp / ("data/Halvorn/Ostrel/" + file);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Strings row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* text = sqlite3_column_text(st, i);
+          row.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
+        }
+        rows.push_back(row);
+      }
     }
-    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    // SQLite normally hands back a handle even when opening fails, and it still has to be closed.
+    // Both calls do nothing with a null pointer.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+  // The newest job in the journal.
+  JobRecord NewestJob() const {
+    // A NULL must not become 0, which would read as a recorded failure.
+    const auto number = [](const std::string& text) {
+      return text == "NULL" ? -1 : std::stoi(text);
+    };
+    JobRecord out;
     // The inner join returns no rows for a job without file rows, so such a job reads as -1 with
     // no stages. The rowid settles ties between jobs with the same created_at, and sorting by
     // source_path gives the stages a fixed order.
-    sqlite3_prepare_v2(db,
-                       "SELECT j.success, f.stage FROM import_jobs j JOIN import_files f "
-                       "ON f.job_id = j.job_id WHERE j.job_id = (SELECT job_id FROM import_jobs "
-                       "ORDER BY created_at DESC, rowid DESC LIMIT 1) ORDER BY f.source_path;",
-                       -1, &st, nullptr);
-    // If preparing fails, st stays null, the loop is skipped and the result stays at -1.
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-      // Each row repeats the job's success, so overwriting it is harmless. NULL is tested first
-      // because sqlite3_column_int would turn it into 0, which reads as a recorded failure.
-      out.first = sqlite3_column_type(st, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 0);
-      out.second.push_back(sqlite3_column_int(st, 1));
+    for (const Strings& row :
+         Query("import-journal.db",
+               "SELECT j.success, f.source_path, f.stage FROM import_jobs j JOIN import_files f "
+               "ON f.job_id = j.job_id WHERE j.job_id = (SELECT job_id FROM import_jobs "
+               "ORDER BY created_at DESC, rowid DESC LIMIT 1) ORDER BY f.source_path;")) {
+      // Each row repeats the job's success, so overwriting it is harmless.
+      out.success = number(row[0]);
+      out.stages.emplace_back(row[1].substr(row[1].rfind('/') + 1), number(row[2]));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
   }
 };
@@ -93,8 +151,9 @@
 
 TEST(PostImportCli, DeleteAfterMovesThePhotosOffTheCardAndASecondRunFindsNothing) {
   CliFixture f;
-  // Read before the run, because the original is gone by the time the copy is compared.
-  const std::string nef = ReadFile(f.card + "/DCIM/100NIKON/DSC_0001.NEF");
+  // Read before the run, because the originals are gone by the time the copies are compared.
+  const Files before = f.Photos();
+  const std::string nef = before.at("DSC_0001.NEF");
   const ProcessResult r = f.Cli({"import", f.card, f.dest, "--delete-after", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const nlohmann::json j = Json(r);
@@ -106,14 +165,14 @@
   // gone and did not.
   EXPECT_EQ(j["postActions"]["notDeleted"], 0);
   EXPECT_EQ(ReadFile(f.dest + "/DSC_0001.NEF"), nef);
-  EXPECT_TRUE(PathExists(f.dest + "/DSC_0002.JPG"));
-  EXPECT_FALSE(PathExists(f.card + "/DCIM/100NIKON/DSC_0001.NEF"));
-  EXPECT_FALSE(PathExists(f.card + "/DCIM/100NIKON/DSC_0002.JPG"));
-  EXPECT_TRUE(PathExists(f.card + "/DCIM/100NIKON/notes.txt"));
+  EXPECT_EQ(ReadFile(f.dest + "/DSC_0002.JPG"), before.at("DSC_0002.JPG"));
+  // Both photos are gone, and notes.txt is still there with its old content.
+  EXPECT_EQ(Changes(before, f.Photos()), (Strings{"gone: DSC_0001.NEF", "gone: DSC_0002.JPG"}));
   const auto [success, stages] = f.NewestJob();
   EXPECT_EQ(success, 1);
   // Stage 5 is the one reached once the source file has been deleted; one entry per photo.
-  EXPECT_EQ(stages, (std::vector<int>{5, 5}));
+  EXPECT_EQ(stages, (std::vector<std::pair<std::string, int>>{{"DSC_0001.NEF", 5},
+                                                              {"DSC_0002.JPG", 5}}));
 
   // Only notes.txt is left on the card now. An import with nothing to do still counts as success,
   // and the earlier copy must survive it.
@@ -125,6 +184,7 @@
 
 TEST(PostImportCli, RefusedClearAndEjectReports) {
   CliFixture f;
+  const Files before = f.Photos();
   // Clearing a card that also holds the destination is refused: exit 6, nothing deleted.
   const ProcessResult clear =
       f.Cli({"import", f.card, f.card + "/imported", "--clear-card", "--json"});
@@ -133,19 +193,25 @@
   EXPECT_NE(clear.err.find("PostImport clear card aborted: source overlaps a copy destination"),
             std::string::npos)
       << clear.err;
-  EXPECT_TRUE(PathExists(f.card + "/DCIM/100NIKON/DSC_0001.NEF"));
+  // Only the photo folder is compared, because the destination lies elsewhere on the same card.
+  EXPECT_EQ(Changes(before, f.Photos()), Strings{});
+  const JobRecord refused = f.NewestJob();
   // A 0 rather than -1 shows that the refused clearing still left a job in the journal, marked as
   // failed.
-  EXPECT_EQ(f.NewestJob().first, 0);
+  EXPECT_EQ(refused.success, 0);
+  // The journal must not claim a deletion either; 5 is the stage of a deleted source file.
+  for (const auto& [name, stage] : refused.stages) {
+    EXPECT_NE(stage, 5) << name;
+  }
 
   // A folder on the system disk is nothing to eject: not applicable, no failure.
   const ProcessResult eject = f.Cli({"import", f.card, f.dest, "--eject", "--json"});
   EXPECT_EQ(eject.exitCode, 0) << eject.out << eject.err;
   EXPECT_EQ(Json(eject)["postActions"]["eject"], 1);
-  EXPECT_TRUE(PathExists(f.card + "/DCIM/100NIKON/DSC_0001.NEF"));
+  EXPECT_EQ(Changes(before, f.Photos()), Strings{});
   // The newest job was a failure until now, so a 1 also proves that this second run recorded a job
   // of its own.
-  EXPECT_EQ(f.NewestJob().first, 1);
+  EXPECT_EQ(f.NewestJob().success, 1);
 }
 
 TEST(PostImportCli, WriteProtectedCardKeepsEveryPhotoAndSaysWhich) {
@@ -178,7 +244,8 @@
   EXPECT_EQ(success, 0);
   // Stops the test here if the journal gave no row, since stages[0] is read next.
   ASSERT_EQ(stages.size(), 1u);
-  EXPECT_LT(stages[0], 5);  // never marked as deleted from the source
+  EXPECT_EQ(stages[0].first, "a.NEF");
+  EXPECT_LT(stages[0].second, 5);  // never marked as deleted from the source
 }
 
 TEST(PostImportCli, RejectsConflictingOrDeviceOnlyUse) {
@@ -200,14 +267,18 @@
 TEST(PostImportCli, ClearCardKeepsEveryFileNeverImported) {
   CliFixture f;
   WriteFile(f.card + "/DCIM/100NIKON/MOV_0003.MOV", OstrelTest::RandomBytes(40000, 3));
+  const Files before = f.Photos();
   // Imported earlier (its content is in the catalog), then excluded from this run.
   const ProcessResult first = f.Cli({"import", f.card, f.tmp / "earlier", "--kinds", "jpeg"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const ProcessResult r =
       f.Cli({"import", f.card, f.dest, "--kinds", "raw", "--clear-card", "--json"});
-  EXPECT_FALSE(PathExists(f.card + "/DCIM/100NIKON/DSC_0001.NEF"));  // copied by this run
-  EXPECT_FALSE(PathExists(f.card + "/DCIM/100NIKON/DSC_0002.JPG"));  // in the catalog
-  EXPECT_TRUE(PathExists(f.card + "/DCIM/100NIKON/MOV_0003.MOV"));   // never imported
+  // The NEF was copied by this run and the JPG is in the catalog. The MOV and notes.txt were never
+  // imported, so both must still be there, unchanged.
+  EXPECT_EQ(Changes(before, f.Photos()), (Strings{"gone: DSC_0001.NEF", "gone: DSC_0002.JPG"}));
+  // What was cleared is safe elsewhere, each photo in the folder of the run that imported it.
+  EXPECT_EQ(ReadFile(f.dest + "/DSC_0001.NEF"), before.at("DSC_0001.NEF"));
+  EXPECT_EQ(ReadFile(f.tmp / "earlier/DSC_0002.JPG"), before.at("DSC_0002.JPG"));
   EXPECT_NE(r.err.find("not deleted: " + f.card + "/DCIM/100NIKON/MOV_0003.MOV"), std::string::npos)
       << r.err;
   // Of four files on the card, the NEF and JPG make up the 2 deleted and the MOV the 1 kept;
@@ -227,34 +298,22 @@
        OSTREL_CLI},
       f.env);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  sqlite3* db = nullptr;
-  std::vector<std::string> paths;
+  Rows rows;
   for (const auto& [file, sql] : std::vector<std::pair<std::string, std::string>>{
            {"import-catalog.db", "SELECT original_path FROM imported_files"},
-           {"import-journal.db", "SELECT source_root || '|' || destination_folder || '|' || backup_folder FROM import_jobs"},
-           {"import-journal.db", "SELECT source_path || '|' || destination_path || '|' || backup_path FROM import_files"}}) {
-    ASSERT_EQ(sqlite3_open_v2((f.tmp / ("data/Halvorn/Ostrel/" + file)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-      paths.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+           {"import-journal.db",
+            "SELECT source_root, destination_folder, backup_folder FROM import_jobs"},
+           {"import-journal.db",
+            "SELECT source_path, destination_path, backup_path FROM import_files"}}) {
+    for (const Strings& row : f.Query(file, sql)) rows.push_back(row);
   }
   // Two catalog rows, one job and two file rows; notes.txt adds none.
-  ASSERT_EQ(paths.size(), 5u);
-  for (const std::string& row : paths) {
-    size_t start = 0;
-    // Visits each field between bars. For "/a|/b", of size 5, start goes 0, 3, 6: the last search
-    // finds no bar, so min gives 5 and the loop ends. The <= lets an empty last field be visited
-    // too, where substr gives "" and the check fails.
-    while (start <= row.size()) {
-      const size_t bar = std::min(row.find('|', start), row.size());
-      EXPECT_EQ(row.substr(start, 1), "/") << row;
-      EXPECT_EQ(row.find("/./"), std::string::npos) << row;
-      start = bar + 1;
+  ASSERT_EQ(rows.size(), 5u);
+  for (const Strings& row : rows) {
+    // A path that was not recorded arrives as "NULL" or "", and neither begins with a slash.
+    for (const std::string& path : row) {
+      EXPECT_EQ(path.substr(0, 1), "/") << ::testing::PrintToString(row);
+      EXPECT_EQ(path.find("/./"), std::string::npos) << ::testing::PrintToString(row);
     }
   }
 }
